The settings file can be edited by hand, and numbers and CSV names in it are checked when read, but switches are not. An entry such as "no" or "off" for the AC series, the IR drop or the CSV decimal comma counts as on. Such words should mean what they say, in any letter case, and a word that is not recognised should leave the switch off. Thresholds smaller than 0.0001 also have to survive being stored. Today they are written with an exponent, which our number reading refuses, so the user's value silently returns as the default.

The opening comment states the rule for this class: the file can be edited by hand, so a value is checked when it is read, and one that does not pass gives way to the default. Criterion() and Thresholds() follow that rule, and so do the two name lookups in ExportCsvStyle(). The three switches do not. ShowAc(), ShowIrDrop() and the decimal comma each call toBool() on whatever QSettings returns, and nothing looks at the text first.

The cause is the way QVariant converts a string to bool. An empty string, "0" and "false" in any letter case give false, and every other string gives true. That is enough for what the viewer writes itself, because setValue() with a bool comes back from the file as "true" or "false". It is wrong for a person who types "no" or "off", since both of those are non-empty strings outside the short list of false ones.

Take Plot/ShowAc stored as "off". The present getter evaluates QVariant("off").toBool(), which is true, so the AC series is shown although the entry says the opposite. The window sets its AC action from this getter, and the plot's right axis is set from it as well, so the mistake is there as soon as the viewer starts. With the new reading, "off" is found in a table of accepted words and gives false.

The decimal comma matters more, because it decides how exported files are written. Suppose Export/CsvDelimiter is "comma" and Export/CsvDecimalComma is "no". Today the style comes out with decimalComma true and a ',' delimiter. UsableCsvStyle() then finds that pair refused and changes the delimiter to ';', so one misread word changes both the decimal sign and the separator. Under the new lines the switch reads as false, the pair is a comma delimiter beside a decimal point, and the style stays as the entries say.

The second weakness is on the writing side. SetThresholds() formats with 'g' and 12 digits, which gives "0.1" for 0.1, as its comment promises. However, 'g' changes to exponent notation when a value is smaller than 0.0001. A threshold of 0.00005 is therefore stored as "5e-05". Thresholds() reads it back through ReadDecimal, which by its declared contract accepts plain decimals and no exponent, so the entry is refused and the default applies. The class writes a text that it cannot read itself.

How often this occurs depends on how many decimals the threshold dialog allows, which still has to be checked; probably it is rare. I fix it anyway, because the range for deadVolts begins at 0 and a value like 0.00005 is legal there. Losing a legal value without a word is the same kind of fault as misreading a switch: what the file holds and what the viewer uses do not agree.

For the switches I follow the pattern the file already has for the delimiters and the time styles, a constexpr table of pairs from value to name. kSwitchNames holds "true", "false", "1", "0", "yes", "no", "on" and "off". The text is lowercased before the lookup, because toBool() already accepts "False" and "FALSE" as false and that must continue to work. An unknown or missing word gives false, which is the default that all three getters pass today.

There is one consequence to state plainly. A word outside the table, such as "2" or "enabled", reads as on today and will read as off. I could extend the table with more synonyms, but there is no natural end to such a list. Giving way to the default is what the opening comment promises for a value that does not pass, so I prefer to keep to that rule.

With three tables of the same shape, I want a single lookup and not a third copy of the loop. ValueNamed() is a small template over the pair type and the array size, and it returns an optional. In ExportCsvStyle() the two loops become calls with value_or(), where the fallback is the member that CsvStyle was initialised with, so a missing or unknown name still leaves ',' and the ISO times. The CSV names remain case-sensitive as they are now, since only StoredSwitch() lowercases its text.

The numbers have a similar repetition. Criterion() and Thresholds() both fetch a string, pass it to ReadDecimal and then test a range. StoredNumber() does those steps and returns a value only if it is a number inside the range. Criterion() falls back to kDefaultCriterion, and the threshold loop still sets a field only when there is a value, so a bad entry still costs only its own default. For these getters the results do not change; the check is simply in one place beside the one for switches.

For writing thresholds I consider two simpler formats and reject both. Using 'f' with a fixed number of decimals puts trailing zeros on every entry, and for large values enough decimals to serve the small ones would expose binary digits. The shortest round-trip format would store a computed 0.30000000000000004 with all its digits, where 12 significant digits give "0.3". Either one alters the text of ordinary entries, and I want the stored format of those to stay exactly as it is.

PlainDecimalText() therefore starts from the same 'g' text with 12 digits and returns it unless it contains an 'e'. Only then does it format with 'f' and 16 decimals and strip the trailing zeros, together with a point left at the end. Below 0.0001 the first significant digit is at the fifth decimal or later, so 16 decimals hold at most 12 significant digits, the same precision as before. For 0.00005 the text goes from "0.0000500000000000" to "0.00005", which ReadDecimal accepts. A value too small for 16 decimals ends as "0".

Existing files need no conversion. The keys are the same, and the setters for the switches still store a bool, so what the viewer wrote earlier reads as before. An entry already stored as "5e-05" is still refused, because I do not loosen the number reading that the programs share; it is replaced by readable text the next time the thresholds are stored. The opening comment has to name switches among the checked values, and the comment in SetThresholds() has to say that no exponent is written.

Tests should pin down both halves. For the switches, I would store "no", "Off", "yes", "TRUE" and an unknown word under Plot/ShowAc and expect false, false, true, true and false. The pair of "comma" with a decimal comma of "no" should give a ',' delimiter and a decimal point. For the thresholds, a round trip with deadVolts at 0.00005 should return that value, and 0.1 should still be stored as "0.1", so that the format of ordinary entries is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's choices in a QSettings file under grouped keys such as "Plot/Criterion" and
  * "Check/" plus a field's key. Nothing is cached in the class: a getter reads the stored value
- * when called and a setter writes it. Numbers and CSV names are checked when they are read,
- * because the file can be edited by hand, and a value that does not pass gives way to the default.
+ * when called and a setter writes it. Numbers, switches and CSV names are checked when they are
+ * read, because the file can be edited by hand, and a value that does not pass gives way to the
+ * default.
  * The threshold keys and ranges come from ThresholdFields(), so reading and writing walk the same
  * table.
  */
@@ -12,6 +13,10 @@
 #include "base/NumberReading.h"
 #include "export/RecordingExport.h"
 #include "survey/ThresholdRanges.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelsit::viewer {
 namespace {
@@ -23,6 +28,52 @@
 // The time styles by the names kelsit-cli export --time-style takes.
 constexpr std::pair<CsvTimeStyle, const char*> kTimeStyleNames[] = {
     {CsvTimeStyle::Iso, "iso"}, {CsvTimeStyle::Spreadsheet, "spreadsheet"}};
+
+// The words a switch may be stored as, in lower case. The viewer itself writes "true" and "false";
+// the others are what a person editing the file is likely to put.
+constexpr std::pair<bool, const char*> kSwitchNames[] = {
+    {true, "true"}, {false, "false"}, {true, "1"},  {false, "0"},
+    {true, "yes"},  {false, "no"},    {true, "on"}, {false, "off"}};
+
+// The value that goes by the given name in the table; nothing when no entry has that name.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const QString& text,
+                                const std::pair<Value, const char*> (&names)[Count]) {
+    for (const auto& [value, name] : names) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number stored under key; nothing when it is missing, no plain decimal or outside the range.
+std::optional<double> StoredNumber(const QSettings& settings, const QString& key, NumberRange range) {
+    const std::optional<double> value = ReadDecimal(settings.value(key).toString().toStdString());
+    if (value && range.Holds(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The switch stored under key, its word in any letter case; off when missing or unknown.
+// QVariant::toBool is no check: it takes "no" and "off" for true.
+bool StoredSwitch(const QSettings& settings, const QString& key) {
+    return ValueNamed(settings.value(key).toString().toLower(), kSwitchNames).value_or(false);
+}
+
+// Up to 12 significant digits, without trailing zeros and never with an exponent, which
+// ReadDecimal refuses.
+QString PlainDecimalText(double value) {
+    QString text = QString::number(value, 'g', 12);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // 'g' turns to an exponent below 0.0001, where 16 decimals hold at most 12 significant digits.
+    text = QString::number(value, 'f', 16);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -65,11 +116,9 @@
 }
 
 double ViewerSettings::Criterion() const {
-    const std::optional<double> volts =
-        ReadDecimal(m_settings.value(QStringLiteral("Plot/Criterion")).toString().toStdString());
-    // volts is tested before it is dereferenced; text that is no number and a number outside the
-    // range both end at the default.
-    return volts && survey::kCriterionRange.Holds(*volts) ? *volts : kDefaultCriterion;
+    // Text that is no number and a number outside the range both end at the default.
+    return StoredNumber(m_settings, QStringLiteral("Plot/Criterion"), survey::kCriterionRange)
+        .value_or(kDefaultCriterion);
 }
 
 void ViewerSettings::SetCriterion(double volts) {
@@ -79,7 +128,7 @@
 }
 
 bool ViewerSettings::ShowAc() const {
-    return m_settings.value(QStringLiteral("Plot/ShowAc"), false).toBool();
+    return StoredSwitch(m_settings, QStringLiteral("Plot/ShowAc"));
 }
 
 void ViewerSettings::SetShowAc(bool shown) {
@@ -87,7 +136,7 @@
 }
 
 bool ViewerSettings::ShowIrDrop() const {
-    return m_settings.value(QStringLiteral("Plot/ShowIrDrop"), false).toBool();
+    return StoredSwitch(m_settings, QStringLiteral("Plot/ShowIrDrop"));
 }
 
 void ViewerSettings::SetShowIrDrop(bool shown) {
@@ -99,36 +148,30 @@
     for (const ThresholdField& field : ThresholdFields()) {
         // The fields are judged one by one, so a bad entry costs its own default and leaves the
         // others as stored.
-        const std::optional<double> value = ReadDecimal(
-            m_settings.value(QStringLiteral("Check/") + QLatin1String(field.key)).toString().toStdString());
-        if (value && field.range.Holds(*value))
+        const std::optional<double> value =
+            StoredNumber(m_settings, QStringLiteral("Check/") + QLatin1String(field.key), field.range);
+        if (value)
             field.Set(thresholds, *value);
     }
     return thresholds;
 }
 
 void ViewerSettings::SetThresholds(const survey::CheckThresholds& thresholds) {
-    // Up to 12 significant digits, without trailing zeros: 0.1 is stored as "0.1" and not with the
-    // digits of its binary value.
+    // 0.1 is stored as "0.1" and not with the digits of its binary value, and 0.00005 as "0.00005"
+    // and not as "5e-05", so that Thresholds() can read back what is written here.
     for (const ThresholdField& field : ThresholdFields())
         m_settings.setValue(QStringLiteral("Check/") + QLatin1String(field.key),
-                            QString::number(field.Get(thresholds), 'g', 12));
+                            PlainDecimalText(field.Get(thresholds)));
 }
 
 CsvStyle ViewerSettings::ExportCsvStyle() const {
     CsvStyle style;
-    const QString name = m_settings.value(QStringLiteral("Export/CsvDelimiter")).toString();
     // A missing or unknown name matches no entry and leaves the default that CsvStyle starts with.
-    for (const auto& [delimiter, known] : kDelimiterNames) {
-        if (name == QLatin1String(known))
-            style.delimiter = delimiter;
-    }
-    style.decimalComma = m_settings.value(QStringLiteral("Export/CsvDecimalComma"), false).toBool();
+    const QString delimiter = m_settings.value(QStringLiteral("Export/CsvDelimiter")).toString();
+    style.delimiter = ValueNamed(delimiter, kDelimiterNames).value_or(style.delimiter);
+    style.decimalComma = StoredSwitch(m_settings, QStringLiteral("Export/CsvDecimalComma"));
     const QString times = m_settings.value(QStringLiteral("Export/CsvTimes")).toString();
-    for (const auto& [timeStyle, known] : kTimeStyleNames) {
-        if (times == QLatin1String(known))
-            style.times = timeStyle;
-    }
+    style.times = ValueNamed(times, kTimeStyleNames).value_or(style.times);
     // The delimiter and the decimal sign are stored under separate keys, so the two read together
     // may clash; this settles it.
     return UsableCsvStyle(style);
